The only regular-expression benchmark matches the same subject over and over, so it measures the match only while that subject is cached. Add a measurement of the same match with the subject's cache entry dropped, so that the cache's benefit can be judged.

`BM_RegexCachedMatch` builds one subject string before the loop and passes that same string and pattern to `stringByMatching` on every iteration. After the first iteration the library can probably answer from what it holds about the subject, so the reported time is the warm case. A caller that matches a fresh line each time pays a different price, and nothing here shows it. A regression in preparing a new subject would barely move the present number, because the first iteration is averaged away.

The library already offers `flushCachedRegexData`, which drops what the cache holds about one subject. I call it before each match in a second benchmark, `BM_RegexFlushedMatch`. `clearStringCache` would also work, but it drops every cached subject, which is more than this case needs. Rotating through many subjects would depend on how many the cache holds, and I would have to check that first. The flush itself falls inside the timed loop. Pausing the timer around it would add overhead of its own to a very short operation, so I leave it in and say so in the comment. The compiled pattern may well survive the flush, so I name the benchmark after the flush and do not claim a fully cold match.

The two times are comparable only if the inputs are identical, so the subject and the pattern move into the shared constants `kMountLine` and `kDiskPattern`. Both are character arrays. The subject still becomes a `std::string` once before the loop, and the pattern is still converted on each call as the literal is today, so the warm measurement keeps its meaning and its name.

For the subject "disk0s2 on /Volumes/Data (apfs, local, journaled)", capture 1 is "disk0" in both benchmarks. Today a run filtered on `BM_Regex` gives one result, the cached one; afterwards it gives two. The opening comment mentions only a cached match, so it has to cover both cases. I would not assert any ratio between the times, since that depends on the machine.

@@ -1,6 +1,6 @@
 // Cost of the foundation's hot paths: compressing a statistics answer (done for every answer
-// to a compressing client), AES of a command dictionary, MD5 of an identifier, and a cached
-// regular-expression match.
+// to a compressing client), AES of a command dictionary, MD5 of an identifier, and a
+// regular-expression match, with the subject cached and with its cache entry dropped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,10 +56,24 @@
 }
 BENCHMARK(BM_MD5);
 
+// Shared by the regex benchmarks, so that their times differ only by the state of the cache.
+const char kMountLine[] = "disk0s2 on /Volumes/Data (apfs, local, journaled)";
+const char kDiskPattern[] = "^(disk\\d+)s\\d+";
+
 void BM_RegexCachedMatch(benchmark::State& state) {
-    const std::string subject = "disk0s2 on /Volumes/Data (apfs, local, journaled)";
-    for (auto _ : state) benchmark::DoNotOptimize(stringByMatching(subject, "^(disk\\d+)s\\d+", 0, {}, 1));
+    const std::string subject = kMountLine;
+    for (auto _ : state) benchmark::DoNotOptimize(stringByMatching(subject, kDiskPattern, 0, {}, 1));
 }
 BENCHMARK(BM_RegexCachedMatch);
 
+// The same match on a subject the cache does not hold; the time includes the flush itself.
+void BM_RegexFlushedMatch(benchmark::State& state) {
+    const std::string subject = kMountLine;
+    for (auto _ : state) {
+        flushCachedRegexData(subject);
+        benchmark::DoNotOptimize(stringByMatching(subject, kDiskPattern, 0, {}, 1));
+    }
+}
+BENCHMARK(BM_RegexFlushedMatch);
+
 }  // namespace
